A room's record can already tune how clicks on nothing are punished, through `max_false_clicks` and `time_blocked_false_clicks`, but the numbers behind a find are fixed for the whole game, and quick finds are counted without earning anything. Room authors need to balance scoring and pacing per room.

Let a room set these game parameters: `quick_find_seconds`, `quick_find_points` (more points the sooner the find), `max_find_multiplier`, `false_click_multiplier_loss`, `global_find_factor`, `find_pause_seconds` and `find_effect_seconds`, where 0 shows no effect. A room that sets none of them must play and score exactly as today. An unusable value for one of them counts as not set.

The numbers that shape a find are constants at the top of the file: the factor 5 for a part of a global object, the 20 seconds that make a find quick, the 0.25 second pause after a find and the 3 seconds of the find effect. `CountFalseClick` works differently. It asks `GetGameParam` for `max_false_clicks` and `time_blocked_false_clicks`, so each room can have its own punishment. A room author can therefore make misses harsher but cannot touch what a find is worth or how long it holds up play.

Two things about the score itself also stand out. `BookFind` increments `m_quickFinds` when `m_timeSinceFind` is at most 20, but `ScoreFind` never looks at that time, so speed earns points only through the multiplier. And `m_clickMultiplier` goes up by one with every find, with no upper limit here, while a counted false click leaves it alone. I want both to be open to a room without changing any room that says nothing.

I gather the numbers in a `FindRules` struct whose member initialisers are today's values, filled by one function that reads the game parameters. The simpler alternative is to call `GetGameParam` wherever a constant stands now. That would spread the keys, defaults and accepted ranges over six functions, and the quick test is needed in both the scoring and the counting, where two separate readings could drift apart. New members on the class would avoid repeated reading, but they would need a header change and a moment at which to refresh them. Reading on each find or false click is a handful of short string searches per click, which is cheap enough.

`GetGameParam` returns the text after the first colon following the key, in the first entry that contains the key, and an empty string when there is none. Because it matches by containment, the new keys must not contain one another, nor contain `max_false_clicks` or `time_blocked_false_clicks`, and they do not. Whether a key read elsewhere in the program happens to be part of one of the new names still has to be checked with a search.

Parsing has to be stricter than `std::atoi` and `std::atof`, because those turn a missing or misspelt value into 0, and 0 is a meaningful setting for several of the new rules. I use `std::strtof` and `std::strtol` with an end pointer. The value is taken only when a number was read, nothing but spaces follows it and it lies in the allowed range. Seconds must be finite and not negative. Whole numbers have a lower bound per rule and a common upper bound of 10000, which also catches a `strtol` overflow. Anything else leaves the default in place, so `find_pause_seconds:fast` keeps 0.25.

The two existing false-click parameters keep their lenient conversion. An entry such as `3 clicks` gives 3 with `std::atoi` today, and the strict reader would reject it and switch the punishment off. They move into the same struct, because `CountFalseClick` now needs the rules anyway, but their values come out exactly as before, including 0 for a missing entry. As the count is at least 1 when it is compared, that 0 still means the block never starts.

The global factor needs the most care. `CountFind` multiplies `m_clickScore` before scoring and divides it again after `OnObjectFound`, which is virtual. I keep that order, since an override may probably see the raised score. The factor comes from a local copy of the rules made once at the start, so the multiplication and the division always use the same value. The lower bound for `global_find_factor` is 1, because a factor of 0 would wipe out the score and then divide by zero.

The quick bonus belongs in `ScoreFind`, which `CountFind` calls before `BookFind` sets `m_timeSinceFind` to zero, so the elapsed time is still there to read. I let the bonus fall in a straight line from the full `quick_find_points` at zero seconds to nothing at the limit. A flat bonus would make a find just inside the limit worth the full amount and one just outside worth nothing. The bonus is added after the product, so neither the multiplier nor the global factor enlarges it. It also applies to an object that scores its own `bonus_score`. It sits behind the existing time and relax-mode condition, so a find that earns no points today earns no bonus either.

If `quick_find_seconds` is 0, the fade would divide by that limit. A find at exactly zero seconds still passes the quick test then, so the bonus function returns the full points for a limit of 0 before it divides. A find at exactly the limit still counts in `m_quickFinds`, as the present comparison has it, but its bonus is 0.

Take a global part with `m_clickScore` 10 and `m_clickMultiplier` 3, found 5 seconds after the previous find. Today `m_clickScore` becomes 50, the find scores 150 and the score goes back to 10. Without new parameters the result is the same 150. With `global_find_factor:2` and `quick_find_points:100` the product is 60 and the bonus is 75, since a quarter of the 20 seconds has passed, which gives 135. Afterwards `m_clickScore` is 10 again.

For the multiplier, take four ordinary finds that start at 1 with `m_clickScore` 10, with the multiplier changing only through these finds. Today they score 10, 20, 30 and 40. With `max_find_multiplier:3` they score 10, 20, 30 and 30. A limit of 0 means no limit, which is the default. The limit only stops growth: a multiplier already above it, for instance from restored progress, stays where it is, because lowering it on a find would punish the player for finding something.

With `false_click_multiplier_loss:2`, a counted false click takes a multiplier of 4 to 2 and a multiplier of 2 to 1. It never goes below 1, and a value already at 1 or lower is returned untouched. The loss comes after the existing early return, so clicks that are not counted today, such as those during a block or over a HUD button, cost nothing. The click that starts the block costs its steps as well.

A pause of 0 is simply stored in `m_findPause`, and the frame code that consumes it probably treats that as no pause, which needs a quick check. For the effect I do not store 0 in `hidden_fx_time`, because the emitter would already have been started and its clean-up probably depends on that time running down. `StartFindEffect` returns before creating anything instead, on the same path as a state without a `hidden_fx`.

The tests should first pin the unchanged case: with no new parameters, an ordinary find, a global part and a find with its own bonus give today's points, pause and effect time. Then each rule needs one case with a valid value, and malformed, negative and oversized values need to fall back to the defaults. I would also cover the bonus at zero seconds, at the limit and with a limit of 0, the multiplier stopping at its limit and at 1, and `m_clickScore` being restored after a global find with a custom factor.

@@ -1,5 +1,8 @@
 // The click of the find game's frame: the prompts of find-then-open objects, a click on a
 // listed object becoming a find with its score, and the punishment of clicks on nothing.
+#include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
 
 #include "core/engine/sprite.h"
@@ -28,12 +31,103 @@
 
 namespace {
 
-constexpr int kGlobalObjectScoreFactor = 5;
-// A find at most this many seconds after the previous one is quick.
-constexpr float kQuickFindSeconds = 20.0f;
-constexpr float kPauseAfterFind = 0.25f;
-constexpr float kFindEffectSeconds = 3.0f;
 constexpr int kAchievementFindsAll = 4;
+// The largest whole number a find rule takes from the game parameters; a larger one is
+// taken for a slip of the record.
+constexpr long kLargestRuleCount = 10000;
+
+// The numbers behind a find and a click on nothing. A room sets them among its game
+// parameters, under the names given here; the values here hold for a room that does not.
+struct FindRules {
+    // "quick_find_seconds": a find at most this many seconds after the previous one is quick.
+    float quickSeconds = 20.0f;
+    // "quick_find_points": what a quick find adds to its points when it follows at once; the
+    // later it comes, the less it adds.
+    int quickPoints = 0;
+    // "max_find_multiplier": finds raise the multiplier of the points up to this; 0: no limit.
+    int maxMultiplier = 0;
+    // "false_click_multiplier_loss": the steps a counted click on nothing takes from it.
+    int falseClickLoss = 0;
+    // "global_find_factor": a part of a global object scores this many times the points.
+    // At least 1: the click's score is multiplied by it and divided by it again.
+    int globalFactor = 5;
+    // "find_pause_seconds": the pause after a find.
+    float pauseSeconds = 0.25f;
+    // "find_effect_seconds": how long the find effect of a state shows; 0: no effect.
+    float effectSeconds = 3.0f;
+    // "max_false_clicks": so many clicks on nothing in a row block the game; 0: never.
+    int maxFalseClicks = 0;
+    // "time_blocked_false_clicks": for how many seconds.
+    float blockSeconds = 0.0f;
+};
+
+bool OnlySpaces(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text)) != 0) {
+        ++text;
+    }
+    return *text == '\0';
+}
+
+// The parameter as a time; the standard value when it is missing, no number or negative.
+float SecondsRule(const CBaseGame& game, const char* key, float standard) {
+    const std::string text = game.GetGameParam(key);
+    char* end = nullptr;
+    const float seconds = std::strtof(text.c_str(), &end);
+    const bool number = end != text.c_str() && OnlySpaces(end);
+    return number && std::isfinite(seconds) && seconds >= 0.0f ? seconds : standard;
+}
+
+// The parameter as a whole number; the standard value when it is missing, no number or
+// outside lowest to kLargestRuleCount.
+int CountRule(const CBaseGame& game, const char* key, int lowest, int standard) {
+    const std::string text = game.GetGameParam(key);
+    char* end = nullptr;
+    const long count = std::strtol(text.c_str(), &end, 10);
+    const bool number = end != text.c_str() && OnlySpaces(end);
+    return number && count >= lowest && count <= kLargestRuleCount ? static_cast<int>(count) : standard;
+}
+
+FindRules ReadFindRules(const CBaseGame& game) {
+    FindRules rules;
+    rules.quickSeconds = SecondsRule(game, "quick_find_seconds", rules.quickSeconds);
+    rules.quickPoints = CountRule(game, "quick_find_points", 0, rules.quickPoints);
+    rules.maxMultiplier = CountRule(game, "max_find_multiplier", 0, rules.maxMultiplier);
+    rules.falseClickLoss = CountRule(game, "false_click_multiplier_loss", 0, rules.falseClickLoss);
+    rules.globalFactor = CountRule(game, "global_find_factor", 1, rules.globalFactor);
+    rules.pauseSeconds = SecondsRule(game, "find_pause_seconds", rules.pauseSeconds);
+    rules.effectSeconds = SecondsRule(game, "find_effect_seconds", rules.effectSeconds);
+    // These two take whatever number their text begins with, and 0 without one.
+    rules.maxFalseClicks = std::atoi(game.GetGameParam("max_false_clicks").c_str());
+    rules.blockSeconds = static_cast<float>(std::atof(game.GetGameParam("time_blocked_false_clicks").c_str()));
+    return rules;
+}
+
+bool IsQuickFind(const FindRules& rules, float sinceLastFind) {
+    return sinceLastFind <= rules.quickSeconds;
+}
+
+// All the points at once after the previous find, falling evenly to none at the time limit.
+int QuickFindBonus(const FindRules& rules, float sinceLastFind) {
+    if (rules.quickPoints == 0 || !IsQuickFind(rules, sinceLastFind)) {
+        return 0;
+    }
+    if (rules.quickSeconds <= 0.0f) {
+        return rules.quickPoints;
+    }
+    const float left = 1.0f - sinceLastFind / rules.quickSeconds;
+    return static_cast<int>(std::lround(static_cast<float>(rules.quickPoints) * left));
+}
+
+// The multiplier after a find; one that is above the limit already stays.
+int RaisedMultiplier(const FindRules& rules, int multiplier) {
+    const bool atLimit = rules.maxMultiplier > 0 && multiplier >= rules.maxMultiplier;
+    return atLimit ? multiplier : multiplier + 1;
+}
+
+// The multiplier after a counted click on nothing, never taken below 1.
+int LoweredMultiplier(const FindRules& rules, int multiplier) {
+    return multiplier > 1 ? std::max(1, multiplier - rules.falseClickLoss) : multiplier;
+}
 
 bool StripCarriesItem() {
     const auto* strip = dynamic_cast<const CMultiElement*>(g_guiManager.FindGui(kHiddenObjectLayer, "inventory"));
@@ -167,11 +261,13 @@
 void CFindObject::CountFind(CWorldObject* object, bool created) {
     const THidingObjectDesc* desc = object->GetDescriptor();
     const TGlobalObject* global = g_worldObjectManager.FindGlobalObjectOf(object);
+    // Read once: the score is divided below by the very factor it is multiplied by here.
+    const FindRules rules = ReadFindRules(*this);
     ReleaseFindEmitter(object);
     if (global == nullptr) {
         PlaySoundOnce(created ? "find_composite_object" : "find_object");
     } else {
-        m_clickScore *= kGlobalObjectScoreFactor;
+        m_clickScore *= rules.globalFactor;
     }
     if (m_combineDragObject != nullptr) {
         m_combineDragObject->alpha = 255.0f;
@@ -186,7 +282,7 @@
     OnObjectFound(object);
     HintNoteFoundObject(type);
     if (global != nullptr) {
-        m_clickScore /= kGlobalObjectScoreFactor;
+        m_clickScore /= rules.globalFactor;
     }
     BookFind(object, desc);
     UpdateCompletion(false);
@@ -219,20 +315,25 @@
     m_findEmitters.erase(found);
 }
 
-// Points count while the game has time left, or at any time in relax mode.
+// Points count while the game has time left, or at any time in relax mode. The bonus of a
+// quick find comes on top, neither multiplied nor raised for a global object; the time since
+// the previous find still runs here, BookFind starts it again.
 void CFindObject::ScoreFind(const CWorldObject& object) {
     if (GetRemainingTime() <= 0 && !RelaxMode()) {
         return;
     }
-    const int points = object.hide_object_mutex == -1 ? object.bonus_score : m_clickMultiplier * m_clickScore;
+    const FindRules rules = ReadFindRules(*this);
+    const int base = object.hide_object_mutex == -1 ? object.bonus_score : m_clickMultiplier * m_clickScore;
+    const int points = base + QuickFindBonus(rules, m_timeSinceFind);
     m_score += points;
     g_scoreKeeper.AddPoints(points, false);
 }
 
 // The find is counted, the object leaves play and the search list learns of it.
 void CFindObject::BookFind(CWorldObject* object, const THidingObjectDesc* desc) {
+    const FindRules rules = ReadFindRules(*this);
     StoreIteratedObject(desc);
-    if (m_timeSinceFind <= kQuickFindSeconds) {
+    if (IsQuickFind(rules, m_timeSinceFind)) {
         ++m_quickFinds;
     }
     m_timeSinceFind = 0.0f;
@@ -242,7 +343,7 @@
     TriggerFindPrompt(desc != nullptr ? desc->type.c_str() : nullptr);
     TriggerCountPrompt(m_finds);
     m_clickTimer = m_timePerClick;
-    ++m_clickMultiplier;
+    m_clickMultiplier = RaisedMultiplier(rules, m_clickMultiplier);
     // An object sent to the inventory has left play already.
     if (g_worldObjectManager.IsRegisteredObject(object)) {
         g_worldObjectManager.RemoveObject(object, desc != nullptr && desc->accept_no_effect);
@@ -293,12 +394,14 @@
     if (state != nullptr) {
         StartFindEffect(*object, state);
     }
-    m_findPause = kPauseAfterFind;
-}
-
-// The state's hidden effect, shaped by its mask file or else by the state's own sprite.
+    m_findPause = ReadFindRules(*this).pauseSeconds;
+}
+
+// The state's hidden effect, shaped by its mask file or else by the state's own sprite. A
+// room that gives the effect no time has none: no emitter is made for it.
 void CFindObject::StartFindEffect(const CWorldObject& object, TStateHidingObjDesc* state) {
-    if (state->hidden_fx.empty()) {
+    const FindRules rules = ReadFindRules(*this);
+    if (state->hidden_fx.empty() || rules.effectSeconds <= 0.0f) {
         return;
     }
     g_particleManager.ReleaseEmitter(state->hidden_fx_emitter);
@@ -317,7 +420,7 @@
     }
     state->hidden_fx_emitter = emitter;
     g_particleManager.Start(emitter);
-    state->hidden_fx_time = kFindEffectSeconds;
+    state->hidden_fx_time = rules.effectSeconds;
 }
 
 // A click on nothing in a game with a list to work through; too many in a row block the
@@ -330,11 +433,14 @@
     }
     ++m_falseClicksInRow;
     ++m_falseClicks;
-    if (m_falseClicksInRow != std::atoi(GetGameParam("max_false_clicks").c_str())) {
+    // The click that starts the block costs its steps of the multiplier too.
+    const FindRules rules = ReadFindRules(*this);
+    m_clickMultiplier = LoweredMultiplier(rules, m_clickMultiplier);
+    if (m_falseClicksInRow != rules.maxFalseClicks) {
         return;
     }
     m_falseClicksInRow = 0;
     g_particleManager.Stop(g_falseClickEmitter, true);
     g_particleManager.Start(g_falseClickEmitter);
-    m_blockTimer = static_cast<float>(std::atof(GetGameParam("time_blocked_false_clicks").c_str()));
-}
+    m_blockTimer = rules.blockSeconds;
+}
